The terminal marks test compares a whole golden screen per terminal and checks nothing else about the marks. Nothing in it says which cells should be marked, so a golden file regenerated after a regression would accept a lost underline or a lost reverse.

Please have the test state the rules itself for each terminal it covers. The wrong coefficients are underlined where the terminal has no colours or `--marks` is on, and are not underlined otherwise. The digit typed into the focused box is reversed only where there are no colours. The golden comparison must stay as it is.

The test drives one scenario per terminal: it opens the drill, presses 展開 with the boxes empty, clicks into a box and types a 7. Its only statement about the result is `golden::matches(t.name, described(term))`. That is a thorough comparison, but it says that the screen equals a file, not why the file is right. `golden::matches` rewrites that file when `SOLNIKA_UPDATE_GOLDEN=1` is set, so a lost underline can become the new expectation if the reviewer overlooks one hex digit among two thousand cells.

The rules themselves are short, and the comment on `rt::Marks` gives them. Cells in the wrong colour are underlined and the inside of the focused box is reversed, both where the terminal has no colours. `always` adds the underline on terminals that do have them. I want these two rules as assertions that no golden update can change.

The first obstacle is that the table of terminals does not say which of them has colours. It holds the `TERM` value, `marks` and `contrast`, and a reader has to know that vt220 is the monochrome one. I add a `colours` member to `Terminal` instead of comparing `term` with a string inside a test. The expectation then follows from the row: the underline is expected when `!t.colours || t.marks`, and the reverse when `!t.colours`.

The second obstacle is finding the wrong coefficients on vt220. On a colour terminal their foreground gives them away, but on a monochrome one every foreground is the terminal's own. Looking for underlined cells would be circular, and the underline may also serve other purposes, such as access keys in captions. Hard-coded rows and columns would be brittle and would explain nothing. Instead I run the same scenario on the plain xterm first, collect the cells whose foreground is `ansi_of_dos(drill::palette::kWrong)`, and look at those same cells on the terminal under test. The clock is fixed at 17 seconds and the generator starts from the same state in each child, so both runs should show the same problem in the same place.

The collection leaves out blank cells and the right halves of wide characters. A blank shows no foreground, so the writer may well leave it in whatever colour is current, and `CellInfo` gives a right half an empty text and width 0. I also compare the text of each collected cell between the two terminals. If the layouts ever diverged, the failure would then say so plainly instead of reporting a puzzling missing underline. The list must not be empty either, because otherwise the loop would pass without checking anything.

For the focus I use the cursor. After the 7 is typed, the cursor stands just behind it, so the cell to its left is inside the focused box. That is safer than using the clicked cell, because a click may land on the box's frame and still give it the focus. The test first checks that this cell really shows "7" and then checks its `reverse`.

Take the vt220 row, with `colours` false and `marks` false. Under the present lines, a vt220 screen that has lost its underline fails only for as long as the golden file still records the old digit. Once the file has been rewritten, the same screen passes. Under the new lines the expected underline is true for each wrong cell and the expected reverse is true for the 7, so the loss still fails after the rewrite. In the `terminal_xterm_marks` row, `colours` and `marks` are both true, so the underline is expected and the reverse is not. The plain xterm and contrast rows expect neither, which also catches marks that leak onto terminals where nobody asked for them.

Each of the three tests needs the scenario, so it becomes a free function, `show_wrong_check`, that takes the terminal and its row. It contains `ASSERT_TRUE` calls, which leave only the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that timed out would be followed by misleading failures about cells. The existing test keeps its name, its golden comparison and its ending, and `described` is untouched, so the golden files need no regeneration.

I considered putting the new assertions into the existing test to save some program starts. Separate tests are better here because the name of the failing one then says which rule broke, and a golden mismatch stays distinct from a broken rule. The cost is a few more short runs in the pseudo-terminal, and the underline test starts the program twice per terminal.

Those two runs go one after the other, not side by side. The plain terminal lives in its own block, and the program in it is ended with `e2e::quit_with_owari` before the second one is forked, so the second child does not inherit an open pseudo-terminal from the first. The cells have to be collected before that exit, since leaving the program probably restores the ordinary screen. That is why the block copies each position and its text into a vector.

The plain xterm is now both a table entry and the reference, so it gets one constant, `kXterm`, used in both places. For that row the underline test compares the program with itself, which still verifies that wrong cells carry no underline when colour alone is meant to tell them. The high-contrast palette stays covered by its golden screen, because the two rules concern the marks and not the choice of colours.

@@ -3,11 +3,13 @@
 // the terminal backend in a pseudo-terminal under libvterm, with a fixed
 // clock so that the problem is always the same, after a wrong check with a
 // box focused. Kept as golden screens of the text and of each cell's
-// attributes as the terminal shows them.
+// attributes as the terminal shows them; the rules for the underline and the
+// reverse are checked on their own too, whatever the golden screens hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/headless.h"
 #include "backends/terminal.h"
@@ -54,18 +56,41 @@
   return out;
 }
 
+struct Glyph {
+  int row, col;
+  std::string text;
+};
+
+// The characters shown in the text-mode colour `colour`; blanks are left
+// out, since their foreground cannot be seen.
+std::vector<Glyph> glyphs_in(const PtyTerminal& term, int colour) {
+  std::vector<Glyph> glyphs;
+  for (int r = 0; r < term.rows(); ++r) {
+    for (int c = 0; c < term.cols(); ++c) {
+      ptytest::CellInfo cell = term.cell(r, c);
+      if (cell.width == 0 || cell.text == " ") continue;
+      if (cell.fg == ptytest::ansi_of_dos(colour)) glyphs.push_back({r, c, cell.text});
+    }
+  }
+  return glyphs;
+}
+
 struct Terminal {
   const char* name;  // of the golden screen
   const char* term;
+  bool colours;   // the terminal has them
   bool marks;     // --marks
   bool contrast;  // --contrast
 };
 
 class TerminalMarks : public ::testing::TestWithParam<Terminal> {};
 
-TEST_P(TerminalMarks, AWrongCheckAndTheFocusedBoxAsTheTerminalShowsThem) {
-  const Terminal& t = GetParam();
-  PtyTerminal term;
+// Colours and nothing else: here the wrong colour tells where the marks belong.
+constexpr Terminal kXterm{"terminal_xterm", "xterm-256color", true, false, false};
+
+// Starts the program on `term` and leaves it after a wrong check, with a 7
+// typed into the focused box.
+void show_wrong_check(PtyTerminal& term, const Terminal& t) {
   term.start_function([&] {
     setenv("TERM", t.term, 1);
     rt::TerminalBackend terminal(rt::Marks{drill::palette::kWrong, t.marks, t.contrast});
@@ -88,16 +113,56 @@
   ASSERT_TRUE(term.wait_quiet(milliseconds(150), e2e::kStepTimeout));
   term.send("\x1b[<0;28;10M\x1b[<0;28;10m7");
   ASSERT_TRUE(term.wait_quiet(milliseconds(150), e2e::kStepTimeout));
+}
+
+TEST_P(TerminalMarks, AWrongCheckAndTheFocusedBoxAsTheTerminalShowsThem) {
+  const Terminal& t = GetParam();
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(show_wrong_check(term, t));
   EXPECT_TRUE(golden::matches(t.name, described(term)));
   term.send(e2e::alt('x'));
   EXPECT_TRUE(term.wait_exit(e2e::kStepTimeout));
 }
 
+TEST_P(TerminalMarks, WrongCoefficientsAreUnderlinedWithoutColoursOrWithMarks) {
+  const Terminal& t = GetParam();
+  std::vector<Glyph> wrong;
+  {
+    PtyTerminal plain;
+    ASSERT_NO_FATAL_FAILURE(show_wrong_check(plain, kXterm));
+    wrong = glyphs_in(plain, drill::palette::kWrong);
+    e2e::quit_with_owari(plain);
+  }
+  ASSERT_FALSE(wrong.empty());
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(show_wrong_check(term, t));
+  for (const Glyph& g : wrong) {
+    ptytest::CellInfo cell = term.cell(g.row, g.col);
+    EXPECT_EQ(cell.text, g.text) << "row " << g.row << ", column " << g.col;
+    EXPECT_EQ(cell.underline, !t.colours || t.marks) << "row " << g.row << ", column " << g.col;
+  }
+  e2e::quit_with_owari(term);
+}
+
+TEST_P(TerminalMarks, TheFocusedBoxIsReversedOnlyWithoutColours) {
+  const Terminal& t = GetParam();
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(show_wrong_check(term, t));
+  // The cursor stands behind the digit typed.
+  const auto [row, col] = term.cursor();
+  ASSERT_GT(col, 0);
+  ptytest::CellInfo typed = term.cell(row, col - 1);
+  EXPECT_EQ(typed.text, "7") << term.screen_text();
+  EXPECT_EQ(typed.reverse, !t.colours);
+  e2e::quit_with_owari(term);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMarks,
-                         ::testing::Values(Terminal{"terminal_vt220", "vt220", false, false},
-                                           Terminal{"terminal_xterm_marks", "xterm-256color", true, false},
-                                           Terminal{"terminal_xterm", "xterm-256color", false, false},
-                                           Terminal{"terminal_xterm_contrast", "xterm-256color", false,
+                         ::testing::Values(Terminal{"terminal_vt220", "vt220", false, false, false},
+                                           Terminal{"terminal_xterm_marks", "xterm-256color", true, true,
+                                                    false},
+                                           kXterm,
+                                           Terminal{"terminal_xterm_contrast", "xterm-256color", true, false,
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
